Canvas::DrawText does far more work than a partial repaint needs. When the clip covers a small strip of a long text, the whole text is split first, and every line above the strip is still measured and sent to the backend. Centred lines are also measured twice, by two separate walks over the tab stops that have to agree by hand. Text lying well outside the clip should cost next to nothing, and each line's tab layout should be worked out in one place. What appears on the canvas, including centring, tab stops and line breaks, should stay as it is.

DrawText computes every position from `r` and limits only the drawing by the clip. That is the right rule for partial repaints, because each glyph lands where a full paint would put it. The cost does not follow the clip, though. Before the first line is drawn, SplitLines walks the entire text and stores a view of each line in a vector, even if the clip shows only two of them.

The loop then stops only at the bottom. Once `y` reaches `clip.bottom` it breaks, but a line above the clip still goes through DrawLine, and its own comment says so. Each run of such a line is measured with TextWidth and passed to DrawTextLine, and the backend then has to clip it all away. ui.h describes a paint of a few areas as composing each in turn on one canvas through SetClip, so this cost comes back for every area.

The second weakness is the pair of tab walks. LineWidth advances through the tab stops to find a width for centring, and DrawLine advances through them again to place the runs. The comment on DrawLine warns that the two must stay in step, or centred lines with tabs land off centre. Nothing enforces that, and it means that a centred line has every non-empty run measured twice.

A concrete centred line shows this. I take "Name\tValue" in a rectangle 200 wide with its left edge at 0, a `tabWidth` of 56, "Name" measuring 28 and "Value" measuring 35. LineWidth measures both runs and gets 56 + 35 = 91, so `x` is (200 - 91) / 2 = 54. DrawLine then measures both runs again while drawing them at 54 and 110. That is four TextWidth calls for two runs. With a single layout there are two calls, and the positions are still 54 and 110.

The natural shape is therefore one function that lays a line out and returns its width, and one that draws what was laid out. LayOutLine keeps the arithmetic of LineWidth, including the step to the next stop strictly to the right, and records each non-empty run with its left and right offsets from the line's start. DrawRuns only adds the origin. The two can no longer disagree, because only one of them knows about tabs.

I considered keeping LineWidth and DrawLine and passing a measured width between them, but that would leave two loops to keep in step, which is the awkward part. Caching widths by string would hide the repeated measuring without removing the duplicated walk, and it would bring questions of lifetime and fonts. A vector of runs, owned by DrawText and cleared for each line, is enough and reuses its storage from one line to the next.

For the splitting, I replace the vector of lines with a small reader that returns one line per call. It keeps the present rules: a "\r\n" pair is one break, "a\n" gives "a" and an empty line, and an empty text gives one empty line. In single-line mode it returns the whole text untouched, including a trailing '\r', because today's code pushes `utf8` as it is in that mode and strips nothing. Once the loop breaks at the bottom of the clip, the rest of the text is never searched.

Skipping needs some care, because the box of a line is not a hard limit for its glyphs. An italic letter can lean past its advance width, and a fallback face may reach above or below the line height. If I dropped a run as soon as its box missed the clip, a partial repaint could lose a few pixels that it draws today. So I allow an overhang of one line height, `m.height`, and skip only what lies further away than that. This is a judgement about fonts rather than a guarantee, but glyphs that lean out by more than a whole line height are probably very rare.

Now a long example. I take 100 left-aligned lines of height 16 starting at 0, with a clip from 800 to 832. At present all 100 lines are split, and lines 0 to 51 are drawn, since `y` reaches 832 only after line 51. Under the new rule a line is passed over when its bottom plus 16 is less than 800. Line 47 ends at 768 and is skipped, while line 48 ends at 784, which gives exactly 800, and is kept. So lines 48 to 51 are laid out and drawn, four instead of 52, and the last 48 lines are never searched for.

The bottom edge keeps its present rule: the loop ends when the next line would start at or below `clip.bottom`. The one case which that check misses is the first line, because the check comes after the drawing. A vertically centred single line can start well below a clip that covers only the top of `r`. With a rectangle from 0 to 100, text 16 high starts at 42, and a clip ending at 20 cannot show it. Since 42 is greater than 20 + 16, DrawText can return before measuring anything. I use the overhang here too, so that a first line just under the clip still reaches the backend as it does now.

Sideways, the same margin applies to each run. A run whose left edge is more than the overhang past `clip.right` ends the loop, because the later runs start no further left. A run that ends more than the overhang before `clip.left` is skipped, but the loop goes on. I still measure the whole line even when it is left-aligned: the right offset is needed for the left-hand test, and stopping the layout early would give it a second mode for little gain.

Two small details change in the calls to the backend. LineWidth passes empty views to TextWidth, for instance after a trailing tab, while DrawLine skips them; the single layout skips them as well. An empty string probably measures 0 in every backend, so the width stays the same, and the trailing tab still moves `x` to its stop. The other detail is order: a line's runs are all measured before the first is drawn, where a left-aligned line today alternates between drawing and measuring. I see no reason for a backend to depend on that order, since measuring takes only a font and a string.

Callers keep the same DrawText signature and flags. The menu bar, for example, passes an item's rectangle and text and should get the same picture. What does change is that the backend sees fewer calls, so any test that counts calls for text far above a clip would notice; that still has to be checked against the existing canvas tests, though I think such a count is unlikely.

A test should compare a full paint with one composed strip by strip through SetClip, for multi-line text, centred text and text with tabs, and expect equal pixels. With a backend that records its calls, it could also check that a centred "Name\tValue" is measured once per run, and that lines far above the clip are neither measured nor drawn. The splitting cases deserve checks of their own: an empty text, "a\n", "\r\n" breaks, and a single-line text containing a break, which must reach the backend whole.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "image/ops.h"
 #include "platform/event_loop.h"
@@ -19,32 +21,58 @@
 Backend* g_backend = nullptr;
 std::atomic<uint64_t> g_backendGeneration{0};  // counts installs: a thread's loop follows it
 
-// Splits on '\n' (a "\r\n" pair counts as one break).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', start);
+// Hands out the lines of a text one at a time, split on '\n' (a "\r\n" pair counts as one break),
+// so that a caller that stops early leaves the rest of the text unsearched.
+class LineReader {
+ public:
+  // With `singleLine` breaks are not honoured: the whole text is the one line, and the backend
+  // skips the control characters in it.
+  LineReader(std::string_view text, bool singleLine) : m_rest(text), m_singleLine(singleLine) {}
+
+  // Puts the next line into `line`; false when none is left.
+  bool Next(std::string_view& line) {
+    if (m_done) return false;
+    const size_t nl = m_singleLine ? std::string_view::npos : m_rest.find('\n');
     // On the last line npos is passed on as the count, which takes the rest of the text.
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = m_rest.substr(0, nl);
+    if (!m_singleLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are kept, so "a\n" gives "a" and "", and an empty text gives one empty line; the
-    // result always has at least one entry.
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
-
-// One line with tabs expanded: the backend draws plain runs between tab stops.
-int LineWidth(const Font& font, std::string_view line, int tabWidth) {
+    // first call always gives a line.
+    m_done = nl == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the lines handed out so far
+  bool m_singleLine;
+  bool m_done = false;
+};
+
+// A piece of a line without tabs, which the backend can draw in one go. Its edges are counted from
+// the line's own start, not from the canvas edge.
+struct TextRun {
+  std::string_view text;
+  int left = 0;
+  int right = 0;
+};
+
+// Lays out one line with tabs expanded and returns its width. This is the only walk over the tab
+// stops: centring uses the width and drawing uses the runs. `runs` is cleared first, so one vector
+// serves line after line; it gets only runs with text, but a tab at the end counts in the width.
+int LayOutLine(const Font& font, std::string_view line, int tabWidth, std::vector<TextRun>& runs) {
+  runs.clear();
   int x = 0;
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
-    x += GetBackend().TextWidth(
-        font, line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    const std::string_view text =
+        line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    if (!text.empty()) {
+      const int left = x;
+      x += GetBackend().TextWidth(font, text);
+      runs.push_back({text, left, x});
+    }
     if (tab == std::string_view::npos) return x;
     // Moves to the next stop strictly to the right: with tabWidth 56, x = 50 goes to 56, but x =
     // 56 goes on to 112. tabWidth must not be 0; DrawText passes at least 1.
@@ -53,24 +81,16 @@
   }
 }
 
-// Walks the tab stops just as LineWidth does, and the two must stay in step or centred lines with
-// tabs would land off centre. Stops are counted from the line's own start, not from the canvas
-// edge.
-void DrawLine(Image& image, const Rect& clip, Point origin, std::string_view line, const Font& font,
-              Argb colour, int tabWidth) {
-  int x = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    const std::string_view run =
-        line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    if (!run.empty()) {
-      GetBackend().DrawTextLine(image, clip, {origin.x + x, origin.y}, run, font, colour);
-      x += GetBackend().TextWidth(font, run);
-    }
-    if (tab == std::string_view::npos) return;
-    x = (x / tabWidth + 1) * tabWidth;
-    start = tab + 1;
+// Draws the runs of one line whose start is at `origin`. Runs further than `overhang` pixels to
+// the left or right of the clip are left out; the backend clips the others.
+void DrawRuns(Image& image, const Rect& clip, Point origin, const std::vector<TextRun>& runs,
+              const Font& font, Argb colour, int overhang) {
+  for (const TextRun& run : runs) {
+    const int32_t left = origin.x + run.left;
+    const int32_t right = origin.x + run.right;
+    if (left > clip.right + overhang) break;  // the later runs start no further left
+    if (right + overhang < clip.left) continue;
+    GetBackend().DrawTextLine(image, clip, {left, origin.y}, run.text, font, colour);
   }
 }
 
@@ -176,24 +196,29 @@
   // At least 1, because the tab arithmetic divides by it; an average width of 7 gives stops every
   // 56 pixels.
   const int tabWidth = std::max(1, 8 * m.averageCharWidth);
-  std::vector<std::string_view> lines;
-  if (flags & kTextSingleLine) {
-    lines.push_back(utf8);  // breaks are not honoured; the backend skips control characters
-  } else {
-    lines = SplitLines(utf8);
-  }
+  // Glyphs may lean out of the box their metrics give (italics, a fallback face), so text is
+  // skipped only when it is more than a line height away from the clip.
+  const int overhang = m.height;
+  const bool singleLine = (flags & kTextSingleLine) != 0;
   int32_t y = r.top;
   // A height of 30 with 16-pixel text starts 7 below the top. Text taller than `r` gets a negative
   // offset and sticks out above and below, where the clip cuts it.
-  if ((flags & kTextVCenter) && (flags & kTextSingleLine)) y = r.top + (r.Height() - m.height) / 2;
-  for (std::string_view line : lines) {
-    int32_t x = r.left;
+  if ((flags & kTextVCenter) && singleLine) y = r.top + (r.Height() - m.height) / 2;
+  // A centred line can start well below a clip that covers only the top of `r`.
+  if (y > clip.bottom + overhang) return;
+  LineReader reader(utf8, singleLine);
+  std::string_view line;
+  std::vector<TextRun> runs;
+  while (reader.Next(line)) {
+    const int32_t top = y;
+    y += m.height;
+    // Lines well above the clip only move `y` on; they are neither measured nor drawn.
+    if (y + overhang < clip.top) continue;
+    const int width = LayOutLine(font, line, tabWidth, runs);
     // Each line is centred by its own width.
-    if (flags & kTextCenter) x = r.left + (r.Width() - LineWidth(font, line, tabWidth)) / 2;
-    DrawLine(m_image, clip, {x, y}, line, font, colour, tabWidth);
-    y += m.height;
-    // Lines from here down would start below the clip; those above it are still handed to the
-    // backend, which clips them.
+    const int32_t x = (flags & kTextCenter) ? r.left + (r.Width() - width) / 2 : r.left;
+    DrawRuns(m_image, clip, {x, top}, runs, font, colour, overhang);
+    // Lines from here down would start below the clip, so the rest of the text is not even split.
     if (y >= clip.bottom) break;
   }
 }
